CfgMan::dump() describes each manager and its items but says nothing about work that has not run yet. When a daemon seems stuck, there is no way to tell whether its store is still loading, which commands are held back for that load, which item updates are queued, or whether a remote has finished loading. Let bit 2 of the dump flags ask for this: the number of waiting tasks, whether the queue timer is armed, and for each manager its load state and waiting tasks. Tasks left by destroyed managers should be counted too. Output without bit 2 stays as it is.

Today dump() copies the registry, calls describe() on each manager with the flags, and ends with one std::endl. Nothing in its own body looks at the task queue. That matters because a change handed to scheduleUpdate() is invisible until its task runs, so a manager with twenty queued updates and one with none can look the same in the dump.

The cause lies in how the work is queued. setStore(), the end of setStoreImpl(), deferUntilLoaded() and scheduleUpdate() each push a lambda onto taskQueue. The element type is function_obj<void()>, which can be run but not asked what it will do or for whom. dump() could print the size of the list today, but it could not say whether an entry is a store load or an update of item 5.

So each queued task needs a small description beside it. I could change the element type of taskQueue to a struct with a label, but that list is declared public in the header and other code may push plain functions onto it. I prefer to keep the queue type as it is and hold the descriptions in a second list private to this file, built once and never destroyed, in the same way as managers().

The second list must not drift away from the queue. Counters raised on push and lowered on run would go wrong if somebody clears the public queue. Instead the task's closure owns its record through a shared_ptr, and the record's destructor unlinks it. A task that is dropped without running therefore disappears from the description as well. The shared_ptr also keeps the closure copyable, as scheduleUpdate() already does with its Task.

A task should stop being listed when it starts, not when its closure dies. In runTask() the closure lives on while between() is called, so relying on the destructor alone would show a finished task as waiting. The closure therefore calls leave() first, and leave() does nothing the second time, when the destructor calls it again.

The four places that push tasks all write the same isLive() test by hand, so I put that test and the record into one helper, queueTask(). Each caller then passes only the manager, its serial, the kind, an argument and the action. The order is unchanged, because the helper still pushes to the back of the same list. The liveness test still comes before anything touches the manager, so a task of a destroyed manager remains a no-op.

The total needs more care than taskQueue->size(). runTask() swaps the waiting tasks into the local aside before it runs the first one, so a dump made from inside a task would see only what has been queued meanwhile. Take A, B and C queued, where A queues X and then calls dump(). The live list has size 1 at that point, although X, B and C all wait. With asideCount raised by the two tasks left in aside, the reported total is 1 plus 2, which is 3.

asideCount goes up right after the first task is popped and comes down just before the two lists are swapped back. Because it is added to and subtracted from, a nested runTask() call also works: the inner call adds its own share and takes the same share away. If a task throws, the tasks in the local list are already lost today, and the count would then stay too high. I accept that, because a queue that loses its tasks has a worse problem than a wrong number in a dump.

For the flag I take bit 2, value 4. The header documents bit 0 for the id sets and bit 1 for the items, so bit 2 is the next one. I still pass the flags to describe() unchanged, so that call behaves as before. The new section comes after the existing std::endl, so it starts on a line of its own, and without bit 2 the function returns before it writes anything more.

As an example, take the only manager of a process, with the before-sleep hook registered. It has handler 5, setStore() has just been called, and one command numbered 0xfe0001 has arrived. Under the present lines dump(os, 4) gives whatever describe() writes and the line end. Under the new lines there follows "task queue: 2 waiting, timer armed", then "manager 1 (handler 5), store loading, commands held back: 1", then the indented lines "store load" and "command 0xfe0001".

For a held-back command I print only its number. The request itself can carry fields that do not belong in a diagnostic listing, and the number is enough to recognise what is waiting. It is written in hex, and the stream's format flags are saved and restored around it so the caller's stream keeps its settings. An update is shown by item id, except that ID_NONE is shown as a new item, because scheduleUpdate() takes that value as a request for a new id.

The first loop in dump() walks a copy of the registry because describe() may construct a manager. The new section walks managers() itself. It only reads members and writes to the stream, so the registry should not change under it, and a manager constructed during describe() is included. Reading the copy again would be worse, since it could hold a pointer to a manager that a later describe() had destroyed.

Two kinds of task do not fall under a live manager. Tasks of a destroyed manager stay in the queue until they run as no-ops, so they get a count of their own, which is printed only when it is not zero. Functions pushed directly onto the public queue have no record, so they appear in the total but not in any manager's list. The total can therefore exceed the number of listed lines, and a comment should say so.

A test should compare dump() with and without bit 2 and check that the second output is the beginning of the first. It should call setStore(), expect the store load line, run the queue to its end and expect "store loaded" with no task lines. Other cases worth pinning are an update with ID_NONE, a dump from inside a task while others are set aside, a dump from between(), and a manager destroyed with one update still queued. The serial numbers grow through the whole process, so a test should not expect a particular one.

@@ -42,6 +42,82 @@
         if (l.cm == cm && l.serial == serial) return true;
     return false;
 }
+
+// Bit 2 of dump()'s flags: the work that still waits. Bits 0 and 1 concern describe().
+constexpr u32 DUMP_PENDING = 4;
+
+// What a queued task is going to do, for dump().
+enum class TaskKind { LOAD, LOADED, COMMAND, UPDATE };
+
+struct QueuedTask;
+
+// The managers' tasks that have not started yet, in the order they were queued. That is not always
+// the order they run in, see runTask().
+std::list<QueuedTask*>& queuedTasks() {
+    static auto* l = new std::list<QueuedTask*>();
+    return *l;
+}
+
+// The entry of one task in that list. The task owns it, so a task that is dropped without running
+// takes its entry along.
+struct QueuedTask {
+    CfgMan* cm;  // may be gone: see isLive()
+    u64 serial;
+    TaskKind kind;
+    u32 arg;  // COMMAND: the command; UPDATE: the item id
+    bool listed = true;
+    std::list<QueuedTask*>::iterator node;
+
+    QueuedTask(CfgMan* c, u64 s, TaskKind k, u32 a)
+        : cm(c), serial(s), kind(k), arg(a),
+          node(queuedTasks().insert(queuedTasks().end(), this)) {}
+    ~QueuedTask() { leave(); }
+    QueuedTask(const QueuedTask&) = delete;
+    QueuedTask& operator=(const QueuedTask&) = delete;
+
+    void leave() {
+        if (!listed) return;
+        listed = false;
+        queuedTasks().erase(node);
+    }
+};
+
+// Queues fn as a task of the manager; it does nothing once that manager is destroyed.
+template <class Fn>
+void queueTask(CfgMan* cm, u64 serial, TaskKind kind, u32 arg, Fn fn) {
+    auto task = std::make_shared<QueuedTask>(cm, serial, kind, arg);
+    CfgMan::taskQueue->push_back([task, run = std::move(fn)] {
+        task->leave();
+        if (isLive(task->cm, task->serial)) run();
+    });
+}
+
+void writeTask(std::ostream& os, const QueuedTask& t) {
+    os << "  ";
+    switch (t.kind) {
+    case TaskKind::LOAD:
+        os << "store load";
+        break;
+    case TaskKind::LOADED:
+        os << "end of store load";
+        break;
+    case TaskKind::COMMAND: {
+        // The number only: the request may hold fields that do not belong in a dump.
+        auto saved = os.flags();
+        os << "command " << std::hex << std::showbase << t.arg;
+        os.flags(saved);
+        break;
+    }
+    case TaskKind::UPDATE:
+        if (t.arg == ID_NONE) os << "update of a new item";
+        else os << "update of item " << t.arg;
+        break;
+    }
+    os << '\n';
+}
+
+// Tasks that runTask() has taken off the live queue and will put back.
+size_t asideCount = 0;
 
 // The 0-tick timer that runs the queue; allocated on first use, never freed.
 Timer* queueTimer() {
@@ -72,6 +148,7 @@
     {
         function_obj<void()> first = std::move(aside.front());
         aside.pop_front();
+        asideCount += aside.size();
         first();
         between();
     }
@@ -81,6 +158,7 @@
         t();
         between();
     }
+    asideCount -= aside.size();
     // The live queue is empty here: what was set aside is the queue again.
     taskQueue->swap(aside);
     return !taskQueue->empty();
@@ -301,10 +379,7 @@
     // a queued task, so setStore() does not read the records itself.
     loading_ = true;
     initTaskQueue();
-    u64 serial = serial_;
-    taskQueue->push_back([this, serial, path] {
-        if (isLive(this, serial)) setStoreImpl(path);
-    });
+    queueTask(this, serial_, TaskKind::LOAD, ID_NONE, [this, path] { setStoreImpl(path); });
     if (hookRegistered) runTaskQueue();
 }
 
@@ -324,10 +399,7 @@
     }
     // The load ends after its updates: commands that came meanwhile run then.
     auto loaded = [this] {
-        u64 serial = serial_;
-        taskQueue->push_back([this, serial] {
-            if (isLive(this, serial)) loading_ = false;
-        });
+        queueTask(this, serial_, TaskKind::LOADED, ID_NONE, [this] { loading_ = false; });
     };
     auto schedule = [&](u32 id) {
         message rec = records[id];
@@ -378,10 +450,8 @@
     if (!loading_ && deferred_ == 0) return false;
     // Also after the load, while earlier commands wait: they keep their order.
     ++deferred_;
-    u64 serial = serial_;
-    taskQueue->push_back([this, serial, request] {
-        if (isLive(this, serial)) runDeferred(request);
-    });
+    queueTask(this, serial_, TaskKind::COMMAND, request.get<u32>(SYS_COMMAND),
+              [this, request] { runDeferred(request); });
     if (hookRegistered) runTaskQueue();
     return true;
 }
@@ -449,9 +519,7 @@
                                          std::move(stateDelta), std::move(extraChanged),
                                          std::move(request)});
     initTaskQueue();
-    taskQueue->push_back([t] {
-        if (isLive(t->cm, t->serial)) t->cm->runItemUpdate(*t);
-    });
+    queueTask(this, serial_, TaskKind::UPDATE, id, [t] { t->cm->runItemUpdate(*t); });
     // Runs on the next loop pass, whatever hook or callback queued it.
     if (hookRegistered) runTaskQueue();
 }
@@ -462,6 +530,34 @@
     std::list<Live> all = managers();
     for (const Live& l : all) l.cm->describe(os, flags);
     os << std::endl;
+    if (!(flags & DUMP_PENDING)) return;
+
+    initTaskQueue();
+    // The total also counts functions that others put on the public queue; those are not listed
+    // below.
+    os << "task queue: " << (taskQueue->size() + asideCount) << " waiting, timer "
+       << (queueTimer()->pending() ? "armed" : "idle") << '\n';
+    // The registry itself this time: nothing below constructs or destroys a manager.
+    for (const Live& l : managers()) {
+        const CfgMan* cm = l.cm;
+        os << "manager " << l.serial;
+        if (cm->handler_) os << " (handler " << cm->handler_->handlerId() << ')';
+        if (cm->store_) os << (cm->loading_ ? ", store loading" : ", store loaded");
+        if (cm->deferred_ != 0) os << ", commands held back: " << cm->deferred_;
+        if (!cm->remotes_.empty()) {
+            auto done = std::count_if(cm->remotes_.begin(), cm->remotes_.end(),
+                                      [](const Remote& r) { return r.loaded; });
+            os << ", remotes loaded: " << done << " of " << cm->remotes_.size();
+        }
+        os << '\n';
+        for (const QueuedTask* t : queuedTasks())
+            if (t->serial == l.serial) writeTask(os, *t);
+    }
+    // These still wait in the queue but will do nothing.
+    auto orphans = std::count_if(queuedTasks().begin(), queuedTasks().end(),
+                                 [](const QueuedTask* t) { return !isLive(t->cm, t->serial); });
+    if (orphans != 0) os << "tasks of destroyed managers: " << orphans << '\n';
+    os << std::flush;
 }
 
 message CfgMan::suppressReply() {
